The bad-template test for the ground monsters leaves out just one of the templates that a goblin refers to, the search mark. A goblin without its coin, its attack, its damage text or its alert mark is never tried, so a lost check for one of those would go unnoticed. The test should cover a goblin missing any one of its five template references, and expect the error to name the missing field.

The string `wired` holds the five template references of a goblin: `drop_item_coin`, `attack_melee`, `txt_damage`, `E_Mark` and `Q_Mark`. The row for a missing reference cannot use it, because the string is all or nothing, so that row spells out the other four by hand and expects `Q_Mark` in the message. The remaining four references have no such row. The comment on `GroundMonster::loadAssets` promises to refuse a monster without its damage text, marks, coin and attack templates, so most of that promise is untested here.

I could write four more rows in the style of the `Q_Mark` one, but each would repeat four references and differ from its neighbours in a single omission, which is easy to get wrong and hard to read. Instead I keep the references in one array, `refs`, and let a small lambda, `wiring`, join them while skipping at most one. The lambda takes a pointer to the entry to leave out, so `wiring(nullptr)` gives the full set and there is no field name to mistype. `wired` stays as the full set, so the rows that append it do not change.

The rows for missing references then come from a loop over the same array. This means `rows` has to grow after its initialiser, so it becomes a `std::vector<Row>`. The handwritten `Q_Mark` row goes, since the loop's last pass produces the same case: all references but `Q_Mark`, with `Q_Mark` expected in the message. The comment above the rows has to stop listing the missing search mark, and the loop gets its own comment.

For `E_Mark`, the present rows contain no template that lacks it, so a goblin that loaded without an alert mark would pass unnoticed. With the loop, `wiring` yields `"drop_item_coin": "@Item_Coin", "attack_melee": "@MonsterAttack_Melee", "txt_damage": "@txt_damage", "Q_Mark": "@Q_Mark"`, and the row expects `E_Mark` in the error. For `wiring(nullptr)` the result has the same five pairs in the same order as the old literal; only the line break between two of them turns into a space, which JSON ignores. Leaving out the first entry is the edge case for the separator: the comma is written only when the output already has text, so the string then starts cleanly with `attack_melee`.

What the test pins down is the field name and not the whole wording, as the `Q_Mark` row does already. I expect the other four to be reported the same way: `AssetFieldError` carries the field and the loader adds the component's path, and `CheckMelee` takes the field name for the attack. The exact text is probably built alike for all five, but I rely only on the name appearing in it. The template's own name, `bad_goblin_` and a number, contains none of the five field names, so it cannot satisfy the search by accident.

@@ -437,16 +437,34 @@
   const std::string body = R"({"class": "Body", "type": "dynamic"})";
   const std::string capsule = R"({"class": "Collider", "shape": "capsule", "size": [0.6, 1]})";
   const std::string looks = R"({"class": "Sprite"}, {"class": "Animator", "graph": "goblin"})";
-  const std::string wired =
-      R"("drop_item_coin": "@Item_Coin", "attack_melee": "@MonsterAttack_Melee",
-      "txt_damage": "@txt_damage", "E_Mark": "@E_Mark", "Q_Mark": "@Q_Mark")";
+  // The templates a goblin refers to, by field.
+  struct Ref {
+    const char* field;
+    const char* templ;
+  };
+  const Ref refs[] = {{"drop_item_coin", "Item_Coin"},
+                      {"attack_melee", "MonsterAttack_Melee"},
+                      {"txt_damage", "txt_damage"},
+                      {"E_Mark", "E_Mark"},
+                      {"Q_Mark", "Q_Mark"}};
+  // Their fields as JSON, without the one `left` points at (null: all of them).
+  const auto wiring = [&refs](const Ref* left) {
+    std::string out;
+    for (const Ref& ref : refs) {
+      if (&ref == left) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string("\"") + ref.field + "\": \"@" + ref.templ + "\"";
+    }
+    return out;
+  };
+  const std::string wired = wiring(nullptr);
   struct Row {
     std::string components;
     const char* says;
   };
-  // In order: a health below zero, a collider that is just a trigger, an attack template without
-  // the component the attack needs, and a missing search mark.
-  const Row rows[] = {
+  // In order: a health below zero, a collider that is just a trigger, and an attack template
+  // without the component the attack needs.
+  std::vector<Row> rows = {
       {body + ", " + capsule + ", " + looks + R"(, {"class": "Monster_Goblin", "health": -1, )" +
            wired + "}",
        "health"},
@@ -457,11 +475,12 @@
            R"(, {"class": "Monster_Goblin", "attack_melee": "@txt_damage", "txt_damage": "@txt_damage",
              "drop_item_coin": "@Item_Coin", "E_Mark": "@E_Mark", "Q_Mark": "@Q_Mark"})",
        "MonsterAttackMelee"},
-      {body + ", " + capsule + ", " + looks +
-           R"(, {"class": "Monster_Goblin", "attack_melee": "@MonsterAttack_Melee",
-             "txt_damage": "@txt_damage", "drop_item_coin": "@Item_Coin", "E_Mark": "@E_Mark"})",
-       "Q_Mark"},
   };
+  // Then each of the templates left out in turn: the message has to name its field.
+  for (const Ref& ref : refs)
+    rows.push_back({body + ", " + capsule + ", " + looks + R"(, {"class": "Monster_Goblin", )" +
+                        wiring(&ref) + "}",
+                    ref.field});
   int n = 0;
   for (const Row& r : rows) {
     // A new name for each row, so the file named in the error shows which template was refused.
